The tracing load tests ask the sheet itself for its values and texts after a load or a rescore. The panel's controls and labels are views that follow the sheet through its signals, so a load that changed a value without announcing it would pass these tests and leave the panel stale. The tests should also check what a following view ends up showing after loading a tracing, loading one over another, resetting and rescoring. They should pin that an unchanged answer is not announced, and that a raw value is announced before its total moves.

The load tests judge the sheet by asking the sheet. After LeggeRecordSetDelTracciatoPuntatoAssegnaControlli they call sheet.value and sheet.text, or the same accessors on reopened, and compare the answers with what is expected. That proves that the sheet's own state is right. It says nothing about whether anyone who listens to the sheet was told about it.

That gap matters because TracingSheet is a model without widgets, and its header describes the panel's controls and labels as views of it. They follow it through controlChanged and labelChanged. If the loading code stored a value directly and forgot the signal, value() would return the new number while the slider on the panel kept the old one. In the places I am touching, the one signal whose arrival is counted is weightsChanged in the rescoring test, and it carries no value or text.

The case of a never registered row shows it well. The test pushes 30 into the answers, loads a row that has a patient number, a follow-up number and a null IDM, and expects every answer to read 0. Suppose the load zeroed one slider silently. The present check reads 0 from the sheet and passes. A view that started from the filled answers and listened from then on would still hold the old nonzero value, and comparing it with the sheet would fail with the name of that control.

So I want a small class in the test file that behaves like a panel. FollowingView copies every control value and every label text when it is built, and after that it changes its copy only from the two signals. expectShowsTheSheet then compares the whole copy with the sheet. Because it walks up to kControlCount and kLabelCount, it covers the sub-panel selector, the weighted mean and the index as well, without a list that somebody has to maintain.

The obvious alternative is more QSignalSpy objects, since the file already uses one. A spy records the emissions, but each test would then have to unpack QVariant arguments, find the last one per control or label, and fall back on the initial state for anything that was never emitted. That is the same view written out again in each test. Counting the emissions of a load would be worse still, because a total may legitimately move more than once while the raw values and then the stored totals arrive, and a fixed count would pin an internal detail.

The sheet's header also promises that a control set to the value it already has, or a label set to the text it already shows, emits nothing. The view is the natural place to hold the sheet to that. Each slot compares the incoming value or text with the one it holds before it takes it, so a redundant signal fails at the moment it is sent. This does not forbid intermediate texts during a load. It only requires that each one differs from the previous one.

The lifetime of the connections needs some care. The slots capture this, so they must not outlive the view. I connect them with a QObject member as the context and declare it last, so that it is destroyed first and takes the connections with it. The view in the fixture tests is a local that dies before the sheet, which makes this more than a formality. The QObject member also makes the class non-copyable, which is right for something whose address is captured. The slots write to the members after construction, so the local views must not be declared const.

For failure messages, the comparison runs over many entries and is called at several moments. I pass a short text for the moment into SCOPED_TRACE, and each comparison also streams controlName or labelName. A failure then says both when and what, for example that the view differs after the second tracing and on which label.

In the existing tests, the view belongs just before the operation that matters and its check directly after it. For the null row it is built once the answers are filled, so that there is something to clear. In the reopened test it watches reopened, which means that every parameterised sequence also checks that the panel would show what was registered. In the rescoring test it watches rescore, where the totals and the index move without any answer changing, so a view has nothing but labelChanged to go by.

A new test loads one tracing over another, which is what I expect moving between patients to do. The first row gives IDM 8, an intercourse check, CDDPulsante 10 and some totals. The second gives only IDM 3, QO 12.5 and level 0. After the second load hs1 must be 0, the check off, LbLDD "0,00" and lbIPETOT "12,50 ", and the view must agree. Leftovers from the first tracing are what this exposes, because a missing field has to be both cleared and announced. A reset at the end runs through the same comparison.

Another test pins the silence. It loads IDM 15, which the sheet brings to 10, together with QO 30.0. Setting SliderIDM to 10 and then to 15 asks for the value it already has, directly the first time and through the range the second time. The view must have heard nothing, and lbIPETOT must still show "30,00 ". This protects a loaded tracing from being recomputed because a widget echoes its own value back.

The last new test pins the order. The header says that labelChanged comes after the text has changed and before the label's own reaction runs, so a listener still sees the dependent labels with their previous texts. With LDD 3.5 and LDDTOTALE 55.0 loaded, SliderIntellettivo set to 3 moves LbLDD to "1,00" and then lbLDDtot to "8,57 ". A listener that reads lbLDDtot when LbLDD is announced must therefore get "55,00 ". If the reaction ran first it would read "8,57 ", and the final texts alone would not reveal the difference.

I keep the expectations to what the header documents or the loading rules give directly. I do not assert how many signals a load sends, nor the order in which different groups are announced, because neither is promised. I also leave chartsRedrawRequested alone, since it carries no state that a view could compare, and counting it would tie the tests to the number of total rules that happen to run.

Nothing in the sheet has to change for this, and the existing expectations stay where they are next to the new ones. The only new include is <array>, for the view's two copies. The connections are direct because the sheet and the context live in the same thread, so the slots run inside the call that triggers them and the comparison afterwards needs no event loop.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <utility>
@@ -23,6 +24,52 @@
     }
     return row;
 }
+
+// A view that knows the sheet through its signals, as the panel does: it starts with what the sheet shows and from
+// then on takes values and texts from controlChanged and labelChanged, each of which must bring something new.
+class FollowingView {
+public:
+    explicit FollowingView(const TracingSheet& sheet) : m_sheet(sheet) {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            m_values[i] = sheet.value(static_cast<Control>(i));
+        }
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            m_texts[i] = sheet.text(static_cast<Label>(i));
+        }
+        QObject::connect(&sheet, &TracingSheet::controlChanged, &m_context, [this](Control control, int value) {
+            EXPECT_NE(value, m_values[indexOf(control)]) << controlName(control).toStdString();
+            m_values[indexOf(control)] = value;
+            ++m_heard;
+        });
+        QObject::connect(&sheet, &TracingSheet::labelChanged, &m_context, [this](Label label, const QString& text) {
+            EXPECT_NE(text, m_texts[indexOf(label)]) << labelName(label).toStdString();
+            m_texts[indexOf(label)] = text;
+            ++m_heard;
+        });
+    }
+
+    // How many changes of controls and labels the view was told of.
+    [[nodiscard]] int heard() const { return m_heard; }
+
+    void expectShowsTheSheet(const char* moment) const {
+        SCOPED_TRACE(moment);
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            EXPECT_EQ(m_values[i], m_sheet.value(control)) << controlName(control).toStdString();
+        }
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            const auto label = static_cast<Label>(i);
+            EXPECT_EQ(m_texts[i], m_sheet.text(label)) << labelName(label).toStdString();
+        }
+    }
+
+private:
+    const TracingSheet& m_sheet;
+    std::array<int, kControlCount> m_values{};
+    std::array<QString, kLabelCount> m_texts;
+    int m_heard = 0;
+    QObject m_context; // last, so that the connections end before the members they write to
+};
 
 class TracingLoadTest : public ::testing::Test {
 protected:
@@ -51,7 +98,9 @@
         sheet.setValue(static_cast<Control>(i), 30);
     }
     TracingRow row = makeRow({{u"NumeroPaziente", 154}, {u"OrdinaleFollowup", 1}, {u"IDM", QVariant()}});
+    FollowingView view(sheet);
     sheet.LeggeRecordSetDelTracciatoPuntatoAssegnaControlli(row);
+    view.expectShowsTheSheet("never registered row");
 
     for (std::size_t i = 0; i < indexOf(C::listaPannelliDoloreIta); ++i) {
         EXPECT_EQ(sheet.value(static_cast<Control>(i)), 0) << controlName(static_cast<Control>(i)).toStdString();
@@ -81,6 +130,59 @@
     EXPECT_EQ(text(L::lbLDDtot), QStringLiteral("8,57 "));
 }
 
+TEST_F(TracingLoadTest, AViewFollowsOneTracingLoadedOverAnother) {
+    FollowingView view(sheet);
+    sheet.LeggeRecordSetDelTracciatoPuntatoAssegnaControlli(makeRow({{u"IDM", 8},
+                                                                     {u"RapportiSessuali", true},
+                                                                     {u"CDDPulsante", 10},
+                                                                     {u"CDD", 2.0},
+                                                                     {u"LDD", 3.5},
+                                                                     {u"LDDTOTALE", 55.0},
+                                                                     {u"QO", 42.0},
+                                                                     {u"LivelloQO", 2}}));
+    view.expectShowsTheSheet("first tracing");
+
+    // What the second row lacks is cleared, and the view hears of it.
+    sheet.LeggeRecordSetDelTracciatoPuntatoAssegnaControlli(
+        makeRow({{u"IDM", 3}, {u"QO", 12.5}, {u"LivelloQO", 0}}));
+    EXPECT_EQ(sheet.value(C::SliderIDM), 3);
+    EXPECT_EQ(sheet.value(C::hs1), 0);
+    EXPECT_FALSE(sheet.isChecked(C::chkRapportiSessuali));
+    EXPECT_EQ(text(L::LbLDD), QStringLiteral("0,00"));
+    EXPECT_EQ(text(L::lbIPETOT), QStringLiteral("12,50 "));
+    view.expectShowsTheSheet("second tracing");
+
+    sheet.AzzeraInterfaccia();
+    EXPECT_EQ(sheet.value(C::SliderIDM), 0);
+    view.expectShowsTheSheet("reset");
+}
+
+TEST_F(TracingLoadTest, AnAnswerSetToItsLoadedValueIsNotHeard) {
+    sheet.LeggeRecordSetDelTracciatoPuntatoAssegnaControlli(makeRow({{u"IDM", 15}, {u"QO", 30.0}}));
+    FollowingView view(sheet);
+    sheet.setValue(C::SliderIDM, 10);
+    sheet.setValue(C::SliderIDM, 15); // brought into 0..10: the same 10
+    EXPECT_EQ(view.heard(), 0);
+    EXPECT_EQ(text(L::lbIPETOT), QStringLiteral("30,00 "));
+}
+
+TEST_F(TracingLoadTest, ARawValueIsHeardBeforeItsTotalFollows) {
+    sheet.LeggeRecordSetDelTracciatoPuntatoAssegnaControlli(makeRow({{u"LDD", 3.5}, {u"LDDTOTALE", 55.0}}));
+    FollowingView view(sheet);
+    QString totalWhenHeard;
+    QObject listener;
+    QObject::connect(&sheet, &TracingSheet::labelChanged, &listener, [&](Label label, const QString&) {
+        if (label == L::LbLDD) {
+            totalWhenHeard = text(L::lbLDDtot);
+        }
+    });
+    sheet.setValue(C::SliderIntellettivo, 3);
+    EXPECT_EQ(totalWhenHeard, QStringLiteral("55,00 "));
+    EXPECT_EQ(text(L::LbLDD), QStringLiteral("1,00"));
+    EXPECT_EQ(text(L::lbLDDtot), QStringLiteral("8,57 "));
+    view.expectShowsTheSheet("changed after loading");
+}
+
 // A registered sheet and the row it stores, made by a sequence of answers.
 struct Registered {
     const char* name;
@@ -98,7 +200,9 @@
 
     TracingSheet reopened;
     reopened.AzzeraInterfaccia();
+    FollowingView view(reopened);
     reopened.LeggeRecordSetDelTracciatoPuntatoAssegnaControlli(row);
+    view.expectShowsTheSheet("reopened");
     // Every value as registered (a total reset to "0,00" reads back as a stored 0, "0,00 ").
     for (std::size_t i = 0; i < kLabelCount; ++i) {
         const auto label = static_cast<Label>(i);
@@ -255,7 +359,9 @@
     weights.set(W::pVMDouglas, 0);
     weights.set(W::pVMNoduloVaginale, 0);
     weights.set(W::pVMDolorabilitaPelvica, 0);
+    FollowingView view(sheet);
     sheet.rescore(weights);
+    view.expectShowsTheSheet("rescored");
     EXPECT_EQ(weightsHeard.count(), 1);
     EXPECT_EQ(sheet.toolTip(C::SliderFisico), QStringLiteral("Peso indicatore = 3"));
     // 15 days score 15; LDD 5,00 against the maximum (1 + 3 + 1) x 10 / 3: 30,00
